When the launch with the missing application module hangs or is killed, its test reports only an exit code of -1 and an empty error text. Whatever the process wrote to stderr is lost, and a hang looks the same as a crash. A failure there should say how the process ended and show its stderr. A wait that times out in the clean-exit check should show stderr too.

The weak point is `runToEnd`. It returns -1 as soon as `waitForFinished(30000)` answers false or `exitStatus()` is not `NormalExit`, and it fills `*errors` only after that early return. In the two cases where stderr matters most, the caller's string therefore stays empty. The missing-module test then fails its `EXPECT_EQ` with -1 against 1, and its second check streams an empty `errors`. Nothing tells the reader whether the process hung or crashed.

There is a second problem in the same line. The comment in `endsCleanly` says that `waitForFinished()` answers false for a process that has already ended, and `endsCleanly` checks `state()` first for that reason. `runToEnd` has no such check. If `QProcess` has already noticed the end before the wait begins, a correct exit with code 1 would be reported as -1. This is probably rare straight after a launch, but a launch that fails early is the kind most likely to hit it.

I could reorder `runToEnd` so that it reads stderr first, but -1 would still stand for both a timeout and a signal, and the file would keep two versions of the same wait. `endsCleanly` already has the right shape, because it returns an `AssertionResult` that explains the ending. One limit is the fixed exit code 0. I therefore generalise it into a helper that takes the expected code, keep `endsCleanly` as a call with 0 so that its callers stay as they are, and drop `runToEnd`. The timeout branch of `endsCleanly` has its own gap, since it says "still running after 30 s" without any stderr. In the shared helper, both failure branches end with the stderr text.

Take a process that writes a message and is then killed by signal 11. Today `runToEnd` gives -1 and `errors` is empty; with the new helper the failure reads "killed by signal 11, stderr:" followed by that message. Take a process that exits with 1 as it should, but whose end is noticed before the wait. Today the result is -1, while the new helper skips the wait, compares 1 with 1 and succeeds. A process that exits with 0 where 1 is expected still fails, now with "exit code 0" and its stderr in one message.

One detail needs care: `readAllStandardError()` empties the buffer. The helper must read it only on failure, so that the missing-module test can still read the text after a success and look for the module path. That test should also stop when the ending is wrong, because the text has then been consumed and printed already, so I use `ASSERT_TRUE` there. The checks on the message and on the absent socket stay as they are, and the expected exit code is still 1.

@@ -54,14 +54,6 @@
         return p;
     }
 
-    // Runs a launch to its end; answers its exit code (-1 when it did not end in time).
-    int runToEnd(const QStringList& args, QString* errors = nullptr) {
-        QProcess* p = launch(args);
-        if (!p->waitForFinished(30000) || p->exitStatus() != QProcess::NormalExit) return -1;
-        if (errors) *errors = QString::fromLocal8Bit(p->readAllStandardError());
-        return p->exitCode();
-    }
-
     QStringList log() const {
         QFile f(root.filePath("log.txt"));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -79,18 +71,24 @@
         return false;
     }
 
-    // Waits for p to end; a failure shows how it ended and what it wrote to stderr.
-    ::testing::AssertionResult endsCleanly(QProcess* p) {
+    // Waits for p to end with the expected exit code; a failure shows how it ended, or that it did not,
+    // and what it wrote to stderr. After a success stderr is still there to be read.
+    ::testing::AssertionResult endsWithCode(QProcess* p, int expected) {
         // waitForFinished() answers false for a process that has already ended.
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(30000))
-            return ::testing::AssertionFailure() << "still running after 30 s";
-        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(30000);
+        if (ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == expected)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << (p->exitStatus() == QProcess::NormalExit ? "exit code " : "killed by signal ")
-               << p->exitCode() << ", stderr:\n"
-               << p->readAllStandardError().toStdString();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "still running after 30 s";
+        else
+            failure << (p->exitStatus() == QProcess::NormalExit ? "exit code " : "killed by signal ")
+                    << p->exitCode();
+        failure << ", stderr:\n" << p->readAllStandardError().toStdString();
+        return failure;
     }
+
+    ::testing::AssertionResult endsCleanly(QProcess* p) { return endsWithCode(p, 0); }
 
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> running;
@@ -179,8 +177,9 @@
 
 TEST_F(TwoProcesses, MissingModuleEndsWithOneAndSaysWhy) {
     ASSERT_TRUE(QFile::remove(root.filePath("bin/data/libapp.so")));
-    QString errors;
-    EXPECT_EQ(runToEnd({"nuvrel://pair?x=1"}, &errors), 1);
+    QProcess* p = launch({"nuvrel://pair?x=1"});
+    ASSERT_TRUE(endsWithCode(p, 1));
+    const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
     EXPECT_TRUE(
         errors.contains("nuvrelssh: application module not found: " + root.filePath("bin/data/libapp.so")))
         << errors.toStdString();
